Accept values joined by an equals sign for the home options: `--home=DIR`, `--homes=DIR` and `--jobs=N`. Today these spellings are not recognised. `--homes` also takes every plain word behind it, so a task placed directly after the folders is read as one more home. `--homes=DIR` should name exactly one home, be repeatable, and let the task follow at once. An empty joined value should be a fault, as should any value joined to `--busy`. `--home=DIR` or `--homes=DIR` behind the task should be refused like the separate spelling. Separate spellings keep working as they do now.

`readOption` compares the whole argument with `kHome`, `kHomes`, `kJobs` and `kBusy`. An argument such as `--home=/srv/a` equals none of them, so the function returns false and reading stops there. The argument then counts as the start of the task's part. The front ends probably reject it later as an unknown option, since there is a helper for unknown options before the task, but the user is never told that only the separate spelling works.

The stronger reason for the joined spelling lies in `readPatterns`. Its loop calls `operand(true)` until there is no further operand, and an operand ends only at the end of the line, at an empty argument or at one that begins with `-`. A task is a plain word, so it does not end the list. Whoever writes one folder and then the task loses the task to the list of homes.

Take the arguments `vantory`, `--homes`, `/srv/a`, `backup`. Under the present lines `patterns` becomes `/srv/a` and `backup`, and nothing is left behind them. `faultOfAll` then reaches its check for `next_ == arguments_.size()` and reports a fault, although the user did give a task. Today this is avoided by placing some option that begins with `-` between the folders and the task, which is hard to guess.

I do not want to solve this by guessing which plain word is a task. A folder may be called `backup`, and the reading code has no list of tasks to consult. Limiting the separate `--homes` to one operand would break lines that rightly pass several folders. A joined value is unambiguous, because the user marks exactly where it ends, and it leaves the greedy form alone.

So I split an argument at its first `=` into a name and an optional value, and compare only the name. Splitting at the first sign matters, because a path may contain another one: `--home=/srv/a=b` has to give `/srv/a=b`. The value is an optional, because `--home` without a sign and `--home=` with nothing behind it are different cases. Both parts are views into the strings of `arguments_`, so nothing is copied until an operand is stored.

`operand` is the natural place to hand out the joined value, because `readHome` and `readJobs` already get their values from it and need no change. `readOption` stores the value in `attached_` for each argument it splits, which also clears the value of the option before. When `attached_` is set, `operand` returns it and leaves `next_` alone, since the value sits in the same argument. Otherwise it looks at the next argument as before.

The rule about a leading `-` does not apply to a joined value. For a separate operand that rule tells a value from the next option, but behind `=` there is no such doubt. `--home=-old` therefore gives the home `-old`, and `--home=-` means a folder named `-`. For `--homes=-` the pattern `-` keeps its meaning of reading paths from standard input, because the patterns are stored exactly as they are in the separate form.

An empty joined value counts as missing. It typically comes from a script that joins an unset variable, and silently carrying on could run the task for the wrong homes. For `--home=` the existing message about needing a path fits. In `readPatterns` the existing check only looks at whether `patterns` is empty, so `--homes=/srv/a --homes=` would slip through it. The joined branch therefore sets its own fault whenever its value is empty, whatever earlier options contributed.

With the new lines, `vantory`, `--homes=/srv/a`, `backup` gives the single pattern `/srv/a`, and `backup` stays the task. A second `--homes=/srv/b` in between adds another pattern. `--jobs=8` yields 8 through the same number check as `--jobs 8`, and `--jobs=0` is refused by the same range condition. Mixing is allowed too, but a separate `--homes` still takes the plain words that follow it, so the joined form should be the last one before the task.

`--busy` is a switch, so a value joined to it has no meaning. Once names are compared without their values, `--busy=no` would turn the switch on, which is the opposite of what the user wrote. I make any joined value a fault there, even an empty one. This needs a small `readBusy`, and the existing return in `readOption` then stops reading, as it does for the other faults.

The loop in `faultOfAll` needs the same split. It exists because a home option behind the task would let the task be done elsewhere than was meant. At present `vantory backup --home=/srv/a` passes that loop, because the whole argument differs from `--home`. Now that the joined spelling is valid before the task, it is easy to write it behind the task by mistake, so it has to be refused there too. I report only the name, so the sentence reads the same for both spellings. If a task has a joined `--home` option of its own, it would now be refused; the separate spelling is already refused there, so this is probably no loss, but it should be checked.

Tests should pin down both spellings side by side for `--home` and `--jobs`, and a task directly behind `--homes=DIR`. They should also cover repeated joined patterns, values with a leading `-` or a second `=`, and empty values, including one after a valid `--homes=DIR`. Further cases are `--busy=no` and the joined options behind a task. One case should keep the greedy list as it is: `--homes /srv/a /srv/b --busy backup` still gives two patterns and the task `backup`. The public structure gains no field, so the programs that call `readHomeOptions` go on compiling unchanged.

@@ -17,6 +17,19 @@
 // program answers once instead of for each home.
 bool asksAboutProgram(std::string_view argument) {
   return argument == "--version" || argument == "--help" || argument == "-h";
+}
+
+// An argument taken apart. Both parts point into the argument, which must outlive them.
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what is joined by '='; empty in "--home=", none in "--home"
+};
+
+// Splits at the first '=', so a path may contain further ones: "--home=/srv/a=b" names "/srv/a=b".
+GivenOption splitOption(std::string_view argument) {
+  const std::size_t sign = argument.find('=');
+  if (sign == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, sign), argument.substr(sign + 1)};
 }
 
 // Goes through the arguments once.
@@ -52,25 +65,35 @@
       options_.arguments.push_back(argument);
       return true;
     }
-    if (argument == kHome)
+    // "--home DIR" and "--home=DIR" have the same name. Setting attached_ here each time also forgets
+    // the value of the option before.
+    const GivenOption given = splitOption(argument);
+    attached_ = given.value;
+    if (given.name == kHome)
       readHome();
-    else if (argument == kHomes)
+    else if (given.name == kHomes)
       readPatterns();
-    else if (argument == kJobs)
+    else if (given.name == kJobs)
       readJobs();
-    else if (argument == kBusy)
-      options_.busy = true;
+    else if (given.name == kBusy)
+      readBusy();
     else
       return false;
     // A fault stops reading, and the rest of the line is passed through unread.
     return !options_.fault;
   }
 
-  // The operand of the present option.
+  // The operand of the present option: the value joined to it, or else the next argument.
   std::optional<std::string> operand(bool mayBeDash = false) {
-    // There is no operand at the end of the line, nor when the next argument is empty or begins
-    // with '-', except a lone "-" where mayBeDash allows it. next_ advances only when an operand
-    // is taken.
+    // A joined value cannot be mistaken for another option, so it may begin with '-'. An empty one
+    // counts as missing. next_ stays, as the value is part of the present argument.
+    if (attached_) {
+      if (attached_->empty()) return std::nullopt;
+      return std::string(*attached_);
+    }
+    // Otherwise there is no operand at the end of the line, nor when the next argument is empty or
+    // begins with '-', except a lone "-" where mayBeDash allows it. next_ advances only when the
+    // next argument is taken.
     if (next_ + 1 == arguments_.size()) return std::nullopt;
     const std::string& argument = arguments_[next_ + 1];
     const bool isOption = argument.starts_with('-') && !(mayBeDash && argument == "-");
@@ -86,6 +109,16 @@
   }
 
   void readPatterns() {
+    // "--homes=DIR" names one home, so the task may follow at once. An empty value is a fault even
+    // when an earlier --homes has named homes.
+    if (attached_) {
+      if (auto pattern = operand())
+        options_.patterns.push_back(std::move(*pattern));
+      else
+        options_.fault = "--homes= needs the path of a home folder, or \"-\" to read paths from standard input.";
+      return;
+    }
+    // "--homes DIR DIR" goes on to the next argument that begins with '-'.
     while (auto pattern = operand(true)) options_.patterns.push_back(std::move(*pattern));
     if (options_.patterns.empty())
       options_.fault = "--homes needs the paths of home folders, or \"-\" to read them from standard input.";
@@ -103,11 +136,22 @@
       options_.jobs = jobs;
   }
 
+  // A switch: "--busy=no" must not turn it on.
+  void readBusy() {
+    if (attached_)
+      options_.fault = "--busy takes no value.";
+    else
+      options_.busy = true;
+  }
+
   // A home option behind next_ sits in the task's part, as in "vantory backup --home h".
   std::optional<std::string> faultOfAll() const {
     // The task would be done elsewhere than was meant.
-    for (std::size_t i = next_; i < arguments_.size(); ++i)
-      if (arguments_[i] == kHome || arguments_[i] == kHomes) return arguments_[i] + " goes before the task.";
+    // That holds for "--home=h" as well as for "--home h".
+    for (std::size_t i = next_; i < arguments_.size(); ++i) {
+      const std::string_view name = splitOption(arguments_[i]).name;
+      if (name == kHome || name == kHomes) return std::string(name) + " goes before the task.";
+    }
     if (options_.home && options_.isForMany()) return "--home and --homes exclude each other.";
     if ((options_.jobs || options_.busy) && !options_.isForMany()) return "--jobs and --busy go with --homes only.";
     if ((options_.home || options_.isForMany()) && next_ == arguments_.size())
@@ -117,6 +161,7 @@
 
   const std::vector<std::string>& arguments_;
   std::size_t next_ = 1;
+  std::optional<std::string_view> attached_;  // the value joined to the present option by '='
   HomeOptions options_;
 };
 
